Several checks of how long values are shown would pass even if the display were wrong. The word-cutting check cannot tell a cut at a blank from a cut at a fixed count, lost line breaks go unnoticed, and an empty overlay counts as showing the value's beginning. Values the overlay can edit leave the window test early, so typing there and stray messages go unchecked, and leaving without typing is not checked separately. These faults should make the tests fail, including at the overlay's length limit, while the program as it stands still passes.

The word-cutting test is the clearest problem. It builds its text with Made_Value(kViewLineChars + 100, 9, blank), so a blank follows every nine characters and the pattern repeats every ten. The template window's header sets kViewPieceChars to 1000, which is a multiple of ten. Code that ignored blanks and cut after every 1000 characters would therefore satisfy endsWith on every line that the loop visits.

The numbers show it. A piece starts at offset 0 and a cut by count ends it at offset 999. Under the present text 999 % 10 is 9, so that offset holds a blank and the check passes. With words of eleven characters the pattern repeats every twelve, and 999 % 12 is 3, so the same cut ends on a letter and the check fails. A cut at the last blank that fits gives a piece of 996 characters, which ends on a blank as it should.

I keep the words of nine beside the words of eleven. A blank that lands exactly on the last place of a piece is a boundary worth holding on to, and the existing check covers it. Running both lengths through the same body costs one loop, and SCOPED_TRACE names the length that failed.

That test also has no lower bound on its output. Its loop runs over i + 3 < lines.size(), so a view with hardly any lines would skip the loop and pass. The text has 10100 characters, and pieces of at most 1000 need at least eleven, so I require more than kViewLineChars / kViewPieceChars pieces. I also require that the pieces joined together give back the words, so a dropped blank is noticed.

The general view test has a different blind spot. It removes line breaks from both the shown text and the original before comparing them. This is convenient, because the view inserts breaks of its own when it cuts a long line. However, it also hides the loss of a break that belongs to the value.

Take the case that begins with "甲\n乙\n" and continues with a long line. If the view showed "甲乙" run together, both sides would be equal once the breaks were stripped, and the size check would agree too. Walking the two texts side by side settles it: after 甲 the value has a break while the shown text has 乙, so the walk reports a mismatch. An extra break where the value has a letter is accepted as a cut.

I considered comparing the shown text directly with the start of the value. That would be wrong for the lines the view has to cut, since their extra breaks are intended. The walk accepts exactly that difference and no other, so one rule serves the cases with long lines and those with short ones. The existing size and prefix checks stay, because the walk does not say how much of the value must be shown.

In the window test, EXPECT_TRUE(c.value.startsWith(overlay.text())) is satisfied by an empty overlay, since every string starts with the empty one. I add a check that the text is not empty, and where the overlay is editable I expect the whole value in it. An editable overlay holding only part of a value would be the dangerous case, because storing from it would cut the value. The content view is compared with the text of Value_View_Text, so an empty read-only view no longer passes either.

I leave the check on the size of the grid cell's text alone. How a cell renders line breaks is not something these lines settle, and guessing at it would tie the test to a detail nobody has stated.

The next gap is that in the part that enters the view and leaves it, a key is always typed before the stored value is read. Yet staying unchanged when nothing is typed is the simplest promise about showing a value. I add a first round that goes from the overlay into the view and out to row 2 without a key, then compares the stored value. It also compares editMan before and after. Storing a value stamps the document as edited, so this probably catches a store of identical text that the value comparison alone would miss.

The early return on !c.lineReadOnly is the other real fault. For a value that the overlay may edit, it skips the overlay typing and also the final check that no message was shown. I let these cases go through the same keys. Where the overlay is read only the stored text must not move, and where it is editable it must gain one more z. The F2 check stays limited to the read-only cases, since it is about values that a cell editor would cut.

Two cases show what the expected text becomes. The 5000-character value is whole in the view, so it gains a z there and another in the overlay, and ends at 5002 characters. The 20000-character line is read only in the view but editable in the overlay, so it stays at 20000 after the first typing and ends at 20001. Today the first is checked only up to 5001 and the second only up to 20000.

The overlay's own limit also deserves cases at its edge, as the present ones jump from 20000 characters to a million. A line of kLineEditChars - 1 must still be editable and has room for exactly the one key the test types. A line of kLineEditChars + 1 must be read only. I avoid a line of exactly kLineEditChars, because a full line editor would probably refuse the key and the expectation would need a special rule.

All of this relies on the program already behaving as its declarations describe, so it still has to be confirmed by running the suite. The assumption I lean on most is that Down in the overlay stores the typed text, which the window's interface states. The order of clicks matters as well: each round starts by entering the note's row again, and the test asserts the row or the focus before typing, so a misplaced click fails at its cause.

@@ -27,6 +27,25 @@
     for (qsizetype i = 0; i < length; ++i)
         value += every > 0 && i % (every + 1) == every ? breaker : QChar(u'甲' + int(i % 7));
     return value;
+}
+
+// What a view that is not whole shows of its value: the text before the
+// blank line and the note.
+QString Shown_Part(const ValueView& view) {
+    return view.text.left(view.text.lastIndexOf(QStringLiteral("\n\n")));
+}
+
+// Whether `shown` is the beginning of `value` with the value's own line
+// breaks in place; a break where the value has none is a cut.
+bool Begins_With_Breaks_Kept(const QString& value, const QString& shown) {
+    qsizetype at = 0;
+    for (const QChar ch : shown) {
+        if (at < value.size() && value[at] == ch)
+            ++at;
+        else if (ch != QLatin1Char('\n'))
+            return false;
+    }
+    return true;
 }
 
 struct ViewCase {
@@ -68,7 +87,8 @@
         EXPECT_TRUE(lines[lines.size() - 2].isEmpty());
         for (qsizetype i = 0; i + 2 < lines.size(); ++i)
             EXPECT_LE(lines[i].size(), kViewPieceChars) << "line " << i;
-        QString shown = view.text.left(view.text.lastIndexOf(QStringLiteral("\n\n")));
+        QString shown = Shown_Part(view);
+        EXPECT_TRUE(Begins_With_Breaks_Kept(c.value, shown));
         shown.remove(QLatin1Char('\n'));
         QString original = c.value;
         original.remove(QLatin1Char('\n'));
@@ -78,12 +98,21 @@
 }
 
 TEST(ValueView, CutsALineOfWordsAtABlank) {
-    const QString words = Made_Value(kViewLineChars + 100, 9, QLatin1Char(' '));
-    const ValueView view = Value_View_Text(words);
-    ASSERT_FALSE(view.whole);
-    const QStringList lines = view.text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i + 3 < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].endsWith(QLatin1Char(' '))) << "line " << i;
+    // After words of 9 a blank stands on the last place of a full piece,
+    // where a cut by count alone would find it too; after words of 11 a
+    // letter stands there.
+    for (const qsizetype letters : {9, 11}) {
+        SCOPED_TRACE(letters);
+        const QString words = Made_Value(kViewLineChars + 100, letters, QLatin1Char(' '));
+        const ValueView view = Value_View_Text(words);
+        ASSERT_FALSE(view.whole);
+        const QString shown = Shown_Part(view);
+        EXPECT_EQ(QString(shown).remove(QLatin1Char('\n')), words);
+        const QStringList pieces = shown.split(QLatin1Char('\n'));
+        ASSERT_GT(pieces.size(), kViewLineChars / kViewPieceChars);
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+            EXPECT_TRUE(pieces[i].endsWith(QLatin1Char(' '))) << "line " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -126,22 +155,40 @@
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
         ASSERT_LE(block.length() - 1, kViewLineChars) << "block " << block.blockNumber();
     EXPECT_EQ(overlay.isReadOnly(), c.lineReadOnly);
+    // An empty text begins every value: neither may stand empty.
+    EXPECT_EQ(view.toPlainText(), Value_View_Text(c.value).text);
+    EXPECT_FALSE(overlay.text().isEmpty());
     EXPECT_TRUE(c.value.startsWith(overlay.text()));
+    if (!c.lineReadOnly) EXPECT_EQ(overlay.text(), c.value);
     EXPECT_LE(valueCell(kNoteRow).data().toString().size(), ValueModel::kCellChars);
 
+    const auto leaveBy = [&] { enterRow(2); };
+    const auto storedNote = [&] { return stored(doc, QStringLiteral("备注")); };
+    // From the overlay into the view and out again, nothing typed: nothing
+    // is stored, and the document is not stamped as edited.
+    const QString stamp = editMan(doc);
+    Window_Click(view.viewport(), QPoint(5, 5));
+    ASSERT_EQ(QApplication::focusWidget(), &view);
+    leaveBy();
+    Settle_Events();
+    EXPECT_EQ(storedNote(), c.value);
+    EXPECT_EQ(editMan(doc), stamp);
+    enterRow(kNoteRow);
+    ASSERT_EQ(window->model1->currentRow(), kNoteRow);
+
     // Into the view and out again, a key typed; into the overlay and out,
-    // a key typed: a value shown only in part stays as it is.
-    const auto leaveBy = [&] { enterRow(2); };
+    // a key typed: the one that holds the whole value takes the key, the
+    // one that shows only its beginning leaves the value as it is.
     Window_Click(view.viewport(), QPoint(5, 5));
     ASSERT_EQ(QApplication::focusWidget(), &view);
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_Z);
     leaveBy();
     Settle_Events();
-    const QString stored = this->stored(doc, QStringLiteral("备注"));
-    EXPECT_EQ(stored.size(), c.value.size() + (c.viewWhole ? 1 : 0));
-    EXPECT_EQ(stored, c.viewWhole ? c.value + QLatin1Char('z') : c.value);
-    if (!c.lineReadOnly) return;
+    QString expected = c.value;
+    if (c.viewWhole) expected += QLatin1Char('z');
+    EXPECT_EQ(storedNote().size(), expected.size());
+    EXPECT_EQ(storedNote(), expected);
     enterRow(kNoteRow);
     ASSERT_EQ(QApplication::focusWidget(), &overlay);
     QTest::keyClick(&overlay, Qt::Key_End);
@@ -149,19 +196,25 @@
     QTest::keyClick(&overlay, Qt::Key_Down);
     Settle_Events();
     EXPECT_EQ(window->model1->currentRow(), 2);
-    EXPECT_EQ(this->stored(doc, QStringLiteral("备注")), c.value);
-    // A cell editor would cut it too: none opens.
-    enterRow(kNoteRow);
-    grid().setFocus();
-    QTest::keyClick(&grid(), Qt::Key_F2);
-    EXPECT_FALSE(editorOpen());
-    EXPECT_EQ(this->stored(doc, QStringLiteral("备注")), c.value);
+    if (!c.lineReadOnly) expected += QLatin1Char('z');
+    EXPECT_EQ(storedNote().size(), expected.size());
+    EXPECT_EQ(storedNote(), expected);
+    if (c.lineReadOnly) {
+        // A cell editor would cut it too: none opens.
+        enterRow(kNoteRow);
+        grid().setFocus();
+        QTest::keyClick(&grid(), Qt::Key_F2);
+        EXPECT_FALSE(editorOpen());
+        EXPECT_EQ(storedNote(), expected);
+    }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
 const LongCase kLongValues[] = {
     {"a value that shows whole", Made_Value(5000, 99), true, false},
     {"a line too long for the view, not for the overlay", Made_Value(20000), false, false},
+    {"a line that leaves the overlay room for one key", Made_Value(kLineEditChars - 1), false, false},
+    {"a line one character too long for the overlay", Made_Value(kLineEditChars + 1), false, true},
     {"a million characters without a break", Made_Value(1000000), false, true},
     {"a million characters in lines", Made_Value(1000000, 79), false, true},
     {"a million characters with blanks", Made_Value(1000000, 7, QLatin1Char(' ')), false, true},
